The gourd test claims the gourd touches nothing on its way, but its foe stands just above the highest point the gourd reaches, so the check can pass without any meeting. Make the gourd really fly into a foe and the role's blade, unharmed and harmless.

The gourd test puts the foe called `above` at height 2.2 with a collider radius of 0.3, so the lowest point of its circle is at 1.9. The height check after `Run(0.6)` expects 6 * 6 / (2 * 9.8), about 1.84, which is the top of the throw. The centre of the gourd therefore stops roughly 0.06 short of the foe. Whether the two overlap at all depends on the gourd's own collider, and the test says nothing about that. If there is no overlap, zero blows on `above` proves nothing about touching.

The foe has to stand in the path and still be out of the blast, because otherwise the burst would hit it legitimately. I centre it at 1.85 with radius 0.2, so its circle covers 1.65 to 2.05. That starts above the blast radius of 1.5 even if the blast is measured to the collider's edge. The height check allows 0.15 around 1.84, so any height it accepts is at most about 0.163 from 1.85 and lies inside the circle. Merely lowering the old circle of radius 0.3 would leave less room between it and the blast. I add a blade of the role at the same spot, because that is what bursts the mushroom and the gourd's contract is that it touches nothing on the way.

The pause is a good moment for the check, since the gourd hangs still near its top for a whole second. There I compare `held` with the centre of the circles, so the test fails if the throw ever stops reaching them. I also expect no blow on the foe and no end of the launch while the gourd hangs there. A blow counted at that point can only come from contact, because the burst has not happened yet.

For a gourd held at 1.80, the present foe begins 0.10 higher, while the new one has its centre 0.05 away and encloses the gourd. If the gourd did strike on contact, the new checks should see a blow or an early end during the pause. The present position could miss it.

@@ -103,8 +103,12 @@
   int ends = 0;
   CountEnds(g, ends);
   Ring ring = Around({0, 0});
-  // It touches nothing on its way: a foe right above is not hit by the gourd itself.
-  Target& above = MakeTarget(Type::Monster, Camp::Enemy, {0, 2.2f}, "Monster", 0.3f);
+  // It touches nothing on its way: a foe and the role's blade stand where it turns (about 1.84
+  // up), their circles holding its centre there but staying clear of the blast of 1.5 below.
+  const Vec2 top{0, 1.85f};
+  const float reach = 0.2f;
+  Target& above = MakeTarget(Type::Monster, Camp::Enemy, top, "Monster", reach);
+  MakeTarget(Type::Weapon, Camp::Friendly, top, "RoleWeapon", reach);
   Run(0.6);
   EXPECT_EQ(g->State(), BU1008BoomGourd::MoveState::MoveUp);
   EXPECT_NEAR(g->Object().Position().y, 6.0f * 6 / (2 * 9.8f), 0.15f);
@@ -114,6 +118,11 @@
   const Vec2 held = g->Object().Position();
   Run(1);
   EXPECT_EQ(g->Object().Position(), held);
+  // It hung inside both circles all that time: the foe took no blow and the blade did not
+  // burst it.
+  EXPECT_LT(Vec2::Distance(held, top), reach);
+  EXPECT_EQ(above.blows, 0);
+  EXPECT_EQ(ends, 0);
   Clock().Resume();
 
   Run(0.5);
